Strict decoding with kp:base64-decode is tested far more thinly than plain decoding. Its examples decode to three bytes at most, while plain decoding is swept across a longer ASCII run and tried on a megabyte of text. A strict decoder that missed a bad character deep in a long text would still pass. Please hold strict decoding to the same places and to the megabyte length: it must give the whole text, or an empty node-set when a character cannot be kept. Also cover more invalid UTF-8, more multi-byte characters, and flags that are explicitly not strict.

The second argument of kp:base64-decode changes what the function promises. Without it, a character that XML does not allow is dropped, and the text ends where the bytes stop being UTF-8. With it, the caller gets the whole text or an empty node-set. A page that asks for strict decoding wants to know that nothing is lost, so the worst failure is a string that was silently shortened.

The strict examples today are all tiny. 'YWJj' decodes to "abc", 'YQFi' to a, U+0001, b, 'eP95' to x, 0xFF, y, and 'YcM=' to two bytes. None of them is longer than three bytes. That is enough to show that the flag is honoured, but it says nothing about where in a longer text the check is made.

Position matters here, because the plain sweep exists to meet an odd character at every place of an ASCII run, inside a word and across two. That concern comes from printable ASCII being passed in groups of eight bytes. A three-byte input never fills such a group. If the strict path tests a group in its own way, or shares the plain path but loses track of a dropped character, the present strict rows probably cannot notice.

The direct remedy is to sweep strict decoding over the same run with the same odd bytes. The table of odd bytes is local to the plain sweep, so I move it into the fixture and let both sweeps read it. A second copy would be shorter to write now, but the two copies could drift apart, and the point is that both modes face the same inputs.

The table already holds what the strict expectation needs. Each entry has its bytes, what plain decoding keeps of them, and whether the text ends there. Strict decoding can succeed only when the text does not end at the entry and the kept bytes equal the original ones. I express that as a small member, whole(), so that there is no separate strict column that could contradict the plain one.

Take U+0001 placed before the run of nineteen 'r' characters. Plain decoding must give the nineteen 'r' characters, and the present sweep already checks that. Strict decoding of the same bytes is not asked today. With the new sweep it must produce "node-set:|", which says both that the result is a node-set and that its string value is empty. If the strict path missed the character, the type would read "string" and the comparison would fail.

For the opposite outcome, take U+00E9 between the eighth and ninth 'r'. Plain decoding keeps it, so whole() is true, and strict decoding must produce "string:" followed by the complete bytes. This half matters as much as the refusals, because a strict mode that refused every non-ASCII character would satisfy a test made of refusals alone. Checking the type next to the value also tells an empty node-set from an empty string, which the string value by itself cannot do.

While the table is being shared, I widen it from nine entries to fourteen. It has a two-byte character that stays whole but no three-byte or four-byte one that does, so I add the euro sign and U+1F600, both of which the round-trip example already expects to survive. I also add an overlong form, a surrogate and a value above U+10FFFF. Plain decoding already ends the text before these in the short examples, so the longer run only asks for the same behaviour at other places.

The strict sweep runs one transformation per table entry, where the plain sweep builds a single body for everything. With twenty places per entry and two values at each place, one combined string would be hard to read after a failure. A separate run lets the message carry the Base64 of the odd bytes, and fourteen small stylesheets should cost little. I leave the plain sweep as a single run, since it only needs the shared table and the helpers that write the expression.

The short strict examples still earn their place, because a failing row there points at one expression. I add the wrapped input with white space, the four-byte character and the mixed round trip as texts that must stay whole. On the refusing side I add the overlong form, the surrogate, the value above U+10FFFF, the stray continuation byte and U+FFFE. One more row counts the nodes for 'eP95', so that the emptiness of the node-set is pinned for bad UTF-8 as well as for a forbidden character.

The flag itself deserves a few more values. The comment says that zero and numbers that truncate to zero are not strict, but only 0 and 0.5 stand for that. I add -0.5, which tells truncation from rounding down, and 1.5, which truncates to one and must therefore be strict. In the plain tests I add an explicit 0 with the NUL example, an explicit 0 with 0xFF, and false() with the cut character. Until now the explicit non-strict flag is tried only on 'YQFi', so its effect on text that ends early is not checked.

The megabyte test needs both strict outcomes too. Strict decoding of the coded megabyte must equal the original. A second variable holds the Base64 of the same text with U+0001 as its last byte, and strict decoding of it must give a node-set. Placing the bad character at the very end means that a check which stops early cannot pass. The expected text becomes "1398104:true:true:node-set", where the first two parts are the present ones.

I pass string($bad) to the decoder instead of the variable itself. The variable is a result tree fragment, and this test is not about how the function converts its argument. The coded value that the test already decodes comes straight from kp:base64-encode, so using string() keeps both calls on plain strings. The Base64 also sits in element content, like the megabyte of 'x', and not inside an attribute.

I leave one question alone, which is what strict decoding does with text that is not Base64 at all. I expect it to fail the transformation as plain decoding does, but the present checks do not settle it, and I do not want to fix a guess as a requirement. Everything I add follows from behaviour that is already expected on shorter inputs, so the new checks should pass with the program as it stands, and no existing check is weakened.

@@ -1,15 +1,56 @@
 // The Base64 functions in real transformations of the "xslt" operator:
 // encoding, decoding into text an XML document can hold (never a cut or
-// invalid UTF-8 sequence, never a NUL), strict decoding, refused Base64 and
-// every wrong argument count.
+// invalid UTF-8 sequence, never a NUL), strict decoding (the whole text or
+// an empty node-set) at the same places of a text, refused Base64 and every
+// wrong argument count.
 #include <string>
+#include <vector>
 
 #include "family_fixture.h"
 #include "protocol/base64.h"
 
 namespace {
 
-class Base64Test : public qxcp_test::FamilyTest {};
+// Bytes the sweeps put into a run of ASCII, and what plain decoding makes of
+// them.
+struct Odd {
+    std::string bytes;
+    std::string kept;  // what stands in its place
+    bool ends;         // the text ends before it
+
+    // Strict decoding gives the text only when the bytes stay as they are.
+    bool whole() const { return !ends && kept == bytes; }
+};
+
+class Base64Test : public qxcp_test::FamilyTest {
+protected:
+    static const std::vector<Odd>& odds() {
+        static const std::vector<Odd> all = {
+            {"\x01", "", false},
+            {std::string(1, '\0'), "", false},
+            {"\x1f", "", false},
+            {"\t", "\t", false},
+            {"\x7f", "\x7f", false},
+            {"\xc3\xa9", "\xc3\xa9", false},
+            {"\xe2\x82\xac", "\xe2\x82\xac", false},
+            {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", false},
+            {"\xef\xbf\xbe", "", false},
+            {"\xff", "", true},
+            {"\x80", "", true},
+            {"\xc1\xbf", "", true},          // an overlong form
+            {"\xed\xa0\x80", "", true},      // a surrogate
+            {"\xf4\x90\x80\x80", "", true},  // above U+10FFFF
+        };
+        return all;
+    }
+    // The call that decodes the Base64 form of the bytes.
+    static std::string decoding(const std::string& bytes, bool strict) {
+        return "kp:base64-decode('" + QXL::Base64::encode(bytes) + (strict ? "', 1)" : "')");
+    }
+    static std::string valueOf(const std::string& expression) {
+        return "<xsl:value-of select=\"" + expression + "\"/>";
+    }
+};
 
 TEST_F(Base64Test, EncodesTheBytesOfText) {
     expectValues({
@@ -33,6 +74,7 @@
         {"kp:base64-decode('YQFi')", "ab"},
         // a, NUL, b: a NUL never reaches the text.
         {"kp:base64-decode('YQBi')", "ab"},
+        {"kp:base64-decode('YQBi', 0)", "ab"},
         // tab, newline, carriage return stay.
         {"kp:base64-decode('CQoN')", "\t\n\r"},
         // U+FFFE is no XML character.
@@ -58,6 +100,9 @@
         {"kp:base64-decode('YfSQgIBi')", "a"},
         // a, a stray continuation byte, b
         {"kp:base64-decode('YYBi')", "a"},
+        // An explicit zero or false() ends the text alike.
+        {"kp:base64-decode('eP95', 0)", "x"},
+        {"kp:base64-decode('YcM=', false())", "a"},
     });
 }
 
@@ -65,23 +110,13 @@
 // a character at a time: a character that is dropped, ends the text or
 // stays whole is met at every place of a run, inside a word and across two.
 TEST_F(Base64Test, EveryPlaceOfAnAsciiRunIsCheckedAlike) {
-    struct Odd {
-        std::string bytes;
-        std::string kept;  // what stands in its place
-        bool ends;         // the text ends before it
-    };
-    const Odd odds[] = {
-        {"\x01", "", false},       {std::string(1, '\0'), "", false}, {"\x1f", "", false},
-        {"\t", "\t", false},      {"\x7f", "\x7f", false},          {"\xc3\xa9", "\xc3\xa9", false},
-        {"\xef\xbf\xbe", "", false}, {"\xff", "", true},              {"\x80", "", true},
-    };
     const std::string ascii(19, 'r');
     std::string body;
     std::string expected;
-    for (const Odd& odd : odds) {
+    for (const Odd& odd : odds()) {
         for (std::size_t at = 0; at <= ascii.size(); ++at) {
             const std::string bytes = ascii.substr(0, at) + odd.bytes + ascii.substr(at);
-            body += "<xsl:value-of select=\"kp:base64-decode('" + QXL::Base64::encode(bytes) + "')\"/>|";
+            body += valueOf(decoding(bytes, false)) + "|";
             expected += ascii.substr(0, at) + (odd.ends ? "" : odd.kept + ascii.substr(at)) + "|";
         }
     }
@@ -90,20 +125,56 @@
     EXPECT_EQ(expected, r.text);
 }
 
+// Strict decoding meets the same bytes at the same places, inside a word of
+// eight bytes and across two: it gives the whole text, or an empty node-set
+// and never a shortened text.
+TEST_F(Base64Test, StrictDecodingChecksEveryPlaceOfAnAsciiRun) {
+    const std::string ascii(19, 'r');
+    for (const Odd& odd : odds()) {
+        std::string body;
+        std::string expected;
+        for (std::size_t at = 0; at <= ascii.size(); ++at) {
+            const std::string bytes = ascii.substr(0, at) + odd.bytes + ascii.substr(at);
+            const std::string call = decoding(bytes, true);
+            body += valueOf("exsl:object-type(" + call + ")") + ":" + valueOf(call) + "|";
+            expected += odd.whole() ? "string:" + bytes + "|" : "node-set:|";
+        }
+        Result r = run(body);
+        EXPECT_TRUE(r.ok) << r.errors;
+        EXPECT_EQ(expected, r.text) << "with the bytes of " << QXL::Base64::encode(odd.bytes);
+    }
+}
+
 TEST_F(Base64Test, StrictDecodingRefusesWhatItCannotKeepWhole) {
     expectValues({
         {"exsl:object-type(kp:base64-decode('YWJj', 1))", "string"},
         {"kp:base64-decode('YWJj', 1)", "abc"},
         {"kp:base64-decode('CQoN', 1)", "\t\n\r"},
+        // White space in the Base64 text is no loss.
+        {"kp:base64-decode(' YW\nJj ', 1)", "abc"},
+        {"exsl:object-type(kp:base64-decode('8J+YgA==', 1))", "string"},
+        {"kp:base64-decode('8J+YgA==', 1)", "\xf0\x9f\x98\x80"},
+        {"kp:base64-decode(kp:base64-encode('a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z'), 1)",
+         "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z"},
         {"exsl:object-type(kp:base64-decode('YQFi', 1))", "node-set"},
         {"count(kp:base64-decode('YQFi', 1))", "0"},
         {"exsl:object-type(kp:base64-decode('YQBi', true()))", "node-set"},
         // Bytes that are not UTF-8 are refused too, not cut.
         {"exsl:object-type(kp:base64-decode('eP95', 1))", "node-set"},
         {"exsl:object-type(kp:base64-decode('YcM=', 1))", "node-set"},
+        {"exsl:object-type(kp:base64-decode('YcG/Yg==', 1))", "node-set"},
+        {"exsl:object-type(kp:base64-decode('Ye2ggGI=', 1))", "node-set"},
+        {"exsl:object-type(kp:base64-decode('YfSQgIBi', 1))", "node-set"},
+        {"exsl:object-type(kp:base64-decode('YYBi', 1))", "node-set"},
+        {"count(kp:base64-decode('eP95', 1))", "0"},
+        // U+FFFE is valid UTF-8 but no XML character.
+        {"exsl:object-type(kp:base64-decode('Ye+/vmI=', 1))", "node-set"},
+        // A number that truncates to one is strict.
+        {"exsl:object-type(kp:base64-decode('YQFi', 1.5))", "node-set"},
         // Zero, and numbers that truncate to zero, are not strict.
         {"kp:base64-decode('YQFi', 0)", "ab"},
         {"kp:base64-decode('YQFi', 0.5)", "ab"},
+        {"kp:base64-decode('YQFi', -0.5)", "ab"},
         {"kp:base64-decode('YQFi', false())", "ab"},
     });
 }
@@ -123,12 +194,17 @@
 
 TEST_F(Base64Test, MegabyteTextsRoundTrip) {
     const std::string big(1 << 20, 'x');
+    // The same text ending in a character XML does not allow.
+    const std::string bad = QXL::Base64::encode(big + '\x01');
     Result r = run("<xsl:variable name='big'>" + big +
+                   "</xsl:variable><xsl:variable name='bad'>" + bad +
                    "</xsl:variable><xsl:variable name='coded' select='kp:base64-encode($big)'/>"
                    "<xsl:value-of select='string-length($coded)'/>:"
-                   "<xsl:value-of select='kp:base64-decode($coded) = $big'/>");
+                   "<xsl:value-of select='kp:base64-decode($coded) = $big'/>:"
+                   "<xsl:value-of select='kp:base64-decode($coded, 1) = $big'/>:"
+                   "<xsl:value-of select='exsl:object-type(kp:base64-decode(string($bad), 1))'/>");
     EXPECT_TRUE(r.ok) << r.errors;
-    EXPECT_EQ("1398104:true", r.text);
+    EXPECT_EQ("1398104:true:true:node-set", r.text);
 }
 
 }  // namespace
